The sound stress test drives the library from one caller thread while the audio thread renders. The library promises more: its operations may be called from any thread, and some do not wait for the others. No test here holds it to that. Make the stress test also browse module files from a second caller, reading song names, extensions, pattern texts, heard position and play time while the first caller controls the play and restarts it. The controlling caller should also seek by time. Failures should show which caller they come from, and the file's opening comment should stay true.

The opening comment says that the library is hammered "from one thread" and that ThreadSanitizer shows that "the two threads" share nothing without a lock. That describes the present test exactly: there is one `std::thread` called `user`, the audio thread runs behind the library, and the main thread joins `user` before it looks at the result. ThreadSanitizer can therefore only see conflicts between one caller and the renderer.

The contract of `OpenMptSoundLibrary` is wider than that. Its header says that the operations may be called from any thread and serialise on a mutex of their own. It says that `ReadSongName` and `GetSupportedExtensions` do not wait for the other operations, and that `SetOutputLatency` is safe from any thread. A missing lock around state that only callers touch, such as the table of loaded modules, cannot show up as a race while a single caller exists. That is the gap I want to close.

I keep the existing loop and run a second caller beside it, instead of writing a separate test. The `user` thread already changes the volume, jumps, loads modules and restarts the play, and those are the operations a second caller has to survive. A separate test would have to repeat most of that loop to create the same pressure. The new thread, `browser`, behaves like a file list that is filled in the background: it loads a module, reads its info and its name, frees it, and then queries the current play.

The two threads need a safe way to share the play handle. At present `play` is a plain variable that the `user` lambda captures by reference and reassigns after `MIDASstopModule`. If `browser` read it directly, the test itself would contain the data race, and ThreadSanitizer would blame the test. So I publish the handle through an atomic called `current`, set once before the threads start and again after each restart. `browser` loads that value once per round and never touches `play`.

A handle that `browser` has loaded can end before it is used. When `i` is 999, for example, `user` stops the play and starts another, and for a moment `current` still holds the old handle. `GetHeardStatus` and `GetPlayTime` then rightly answer false, so a false answer from them cannot count as a failure in `browser`. What I can check is the content of a successful answer: a heard position of at most 2, because the song has three arrangement entries, a play time that is not negative, and a song length above zero.

The file operations have no such window, so their checks are strict. `browser` owns the module it loads, and nobody else knows its handle. The contract of `ReadSongName` is that it gives exactly the name that loading and `MIDASgetModuleInfo` give, so I compare those two and do not write the title into the test. The extension list is compared with one taken before either thread starts. The pattern text comes from `playing`, which stays loaded until both threads are done, so its three patterns must always be readable with `song.channels` channels. The `user` thread probably asks for texts of the same module, which would make both callers meet at one formatting instance.

In round 0, `browser` works on the `.mod` file, asks for pattern 0 and clears the output latency to the default. In round 1 it works on the second path, asks for pattern 1 and sets a latency of 1 ms. Odd rounds give latencies from 1 to 39 ms, since the value is `round % 40`. The latency only changes the moment with which a rendered buffer is stamped, so it must not break the limit on the heard position. Today none of these calls overlaps a call from another caller.

Seeking by time belongs in the controlling thread, because it moves the play. The present lines jump by entry when `i % 50` is 0 and never call `SeekToEntryAt`. With `i` equal to 25 they leave the position alone. In the new version that iteration asks `GetPlayTime` for the song length and seeks to half of it. If the length were 0.18 s, the seek would go to 0.09 s. Half the length always lies inside the song, so the answer must be an entry from 0 to 2, and -1 is a failure. I do not pin the exact entry, because that depends on how the format lays out its rows.

The seek should leave the loop count alone, as a jump by entry does. `ModulePlay` documents `SeekToEntryAt` as moving the play "as SetPosition does", so the check that the count never falls should still hold, and the song still gets the chance to end between seeks.

For shutdown, `browser` runs until `finished` is set, and the main thread sets it only after `user` has been joined. That way the second caller is active for as long as the first one works. A do-while loop guarantees at least one full round even if the thread is scheduled late. Both threads are joined before `MIDASclose`, so the final expectation on it keeps its meaning.

Finally, a single counter would say that something went wrong without saying where. I give `browser` a counter of its own and expect both to be zero. The opening comment has to speak of three threads and mention atomics as well as locks, since the position and the levels are published through atomics. The new names also need `<optional>`, `<string>` and `<vector>`.

@@ -1,11 +1,15 @@
-// Hammers the library from one thread while the audio thread renders as fast as it can (SDL's
-// disk driver writing to /dev/null without delay). Built with ThreadSanitizer it shows that the
-// two threads share nothing without a lock.
+// Hammers the library from two threads, one that controls the play and one that browses module
+// files, while the audio thread renders as fast as it can (SDL's disk driver writing to
+// /dev/null without delay). Built with ThreadSanitizer it shows that the three threads share
+// nothing without a lock or an atomic.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +35,53 @@
     MIDASmodulePlayHandle play = library.MIDASplayModuleSection(playing, 0, 2, 0, true);
     ASSERT_NE(play, 0u);
 
-    // The operations run on a thread of their own, as a user interface thread would.
+    // What the threads below share besides the library. Each counts its own failures.
+    std::atomic<MIDASmodulePlayHandle> current{play};
+    std::atomic<bool> finished{false};
     std::atomic<int> failures{0};
+    std::atomic<int> browserFailures{0};
+    const std::vector<std::string> extensions = library.GetSupportedExtensions();
+
+    // Reads files and watches the play, as a file list filled in the background would.
+    std::thread browser([&] {
+        int round = 0;
+        do {
+            const std::string& path = paths[round % 3];
+            char name[32]{};
+            MIDASmoduleInfo info{};
+            const MIDASmodule loaded = library.MIDASloadModule(path);
+            if (loaded == 0 || !library.MIDASgetModuleInfo(loaded, &info) ||
+                !library.ReadSongName(path, name) || std::string(name) != info.songName ||
+                !library.MIDASfreeModule(loaded)) {
+                ++browserFailures;
+            }
+            if (library.GetSupportedExtensions() != extensions)
+                ++browserFailures;
+            PatternText text;
+            if (!library.GetPatternText(playing, round % 3, 0, &text) ||
+                text.channels != song.channels) {
+                ++browserFailures;
+            }
+            // The other thread may end this play at any moment: false is a right answer then.
+            const MIDASmodulePlayHandle watched = current.load();
+            MIDASplayStatus heard{};
+            if (library.GetHeardStatus(watched, std::chrono::steady_clock::now(), &heard) &&
+                heard.position > 2) {
+                ++browserFailures;
+            }
+            double at = 0;
+            double length = 0;
+            if (library.GetPlayTime(watched, &at, &length) && (at < 0 || length <= 0))
+                ++browserFailures;
+            if (round % 2 == 0)
+                library.SetOutputLatency(std::nullopt);
+            else
+                library.SetOutputLatency(std::chrono::milliseconds(round % 40));
+            ++round;
+        } while (!finished.load());
+    });
+
+    // The play is controlled from a thread of its own, as a user interface thread would.
     std::thread user([&] {
         MIDASplayStatus status{};
         std::uint32_t loops = 0;
@@ -64,6 +113,15 @@
             library.MIDASsetMusicVolume(play, static_cast<unsigned>(i % 65));
             if (i % 50 == 0)
                 library.MIDASsetPosition(play, i % 3);
+            if (i % 50 == 25) {
+                // A seek by time, as from a remote control; half way lies inside the song.
+                double at = 0;
+                double length = 0;
+                const bool timed = library.GetPlayTime(play, &at, &length);
+                const int entry = library.SeekToEntryAt(play, length / 2);
+                if (!timed || at < 0 || entry < 0 || entry > 2)
+                    ++failures;
+            }
             if (i % 5 == 0) {
                 const MIDASmodule other = library.MIDASloadModule(paths[1 + i % 2]);
                 MIDASmoduleInfo info;
@@ -85,6 +143,7 @@
             if (i % 1000 == 999) {
                 library.MIDASstopModule(play);
                 play = library.MIDASplayModuleSection(playing, 1, 2, 0, true);
+                current = play;
                 loops = 0;
                 if (play == 0)
                     ++failures;
@@ -94,7 +153,10 @@
             ++failures; // the song did end and restart meanwhile
     });
     user.join();
+    finished = true;
+    browser.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(browserFailures.load(), 0);
     EXPECT_TRUE(library.MIDASclose());
 }
 
